A calculated curve on two sources computes a value only where both sources have exactly the same sample time. Two sources can hold the same instant as times that differ in their last bits, for example 0.3 ms and 0.30000000000000004 ms. Such an instant then gives not-valid samples instead of a result, so a sum or quotient of two good curves can come out empty.

Please treat sample times that differ by no more than a nanosecond as one time and compute one sample there, at the earlier time. Sample times further apart must keep giving not-valid samples, and the result must stay in ascending time order.

The two-source branch is a merge. It reads `t1` from `s1` and `t2` from `s2`, and if `t2 < t1` it places a not-valid sample at `t2` and advances only `j`. If `t1 < t2` it does the mirror image with `i`. Only when neither comparison holds does it reach the code that reads both samples and applies the operation. So the pairing depends on exact equality of two doubles.

That is too strict for sample times. A uniform time base computes each time as a base time plus an index scaled by the rate, an explicit time base returns stored numbers, and `MoveTimes` adds an offset to a whole curve. These routes can describe the same instant and still round to different doubles. The merge cannot tell a rounding difference from two samples that were really taken at different times.

Take `ktOsszeg` with all three constants equal to 1. Let `s1` have the value 2 at 0.3 ms and `s2` the value 5 at 0.1 + 0.2 ms, which is 0.30000000000000004 as a double, and let both curves continue with later samples. Today `t1 < t2` holds, so a not-valid sample goes in at 0.3 and `i` advances. In the next round `s2` is the earlier one, and a second not-valid sample goes in at 0.30000000000000004. With the tolerance, the two samples form a pair and the result is one valid sample with the value 7 at 0.3 ms.

I want the tolerance to be an absolute time, because the noise has a known scale. Near 100 seconds, adjacent doubles in milliseconds are about 1.5e-11 apart, and after an offset of a whole day they are about 1.5e-8 apart. A limit of 1e-6 ms, one nanosecond, lies well above both. It also lies far below a sample interval of a microsecond, so ordinary neighbouring samples stay distinct. I name the constant `kIdoTures` and state its unit beside it.

One alternative is to interpolate the second source at the times of the first, since `ValueAtTime` exists on the curve. That would be a different feature. It would invent values at times where a source has no sample, whereas the documented rule is that curves are paired by sample time. Tests already run two-curve operations with the sources in both orders, and I expect them to rely on not-valid samples where the times really differ. Rounding the times to a grid before comparing is also worse, because two almost equal times can fall on either side of a grid boundary.

A plain tolerance has one trap, which is a source sampled more densely than a nanosecond. Suppose `s1` has samples at 0 and 5e-7 ms and `s2` has one at 5e-7 ms. Today the first sample of `s1` is not valid and the second pairs exactly. A naive check would pair 0 with 5e-7 and lose the exact match. So the helper `Parja` also looks at the sample after the earlier one and refuses the pair when that sample is nearer to the other time. Here its distance is 0 against 5e-7, so the pair is refused and the result is the same as today.

I let the neighbour win only when it is strictly nearer. If a source repeats a time, the next sample is exactly as far away as the current one, and refusing on a tie would leave the first of two repeated samples without its partner. With ties allowed, two samples at 10 ms pair in order with two samples a rounding step later. I look only one sample ahead and do not skip runs of repeated times, because a time base may hold one time over many samples and scanning the run for each of them would become quadratic.

The result also needs a time, and `t1` is no longer the obvious choice. Suppose `s2` has two samples at 10 ms and `s1` has a single sample slightly after 10 ms. If the pair were stored at `t1`, the second sample of `s2` would follow at 10 ms, which is earlier. Storing the pair at `std::min(t1, t2)` avoids this. With sources in ascending order, whatever comes next in either source is at or after its own current time, and so at or after the smaller of the two. For equal times the minimum is simply `t1`, as now.

The conditions keep their shape. Each branch still tests the order first and then adds that the earlier sample has no partner. If `t2 < t1` and the samples are partners, the first branch is skipped, the second cannot apply because its comparison is false, and control reaches the pairing code. A NaN time makes both comparisons false, so it goes to the pairing code as it does today, and `std::min(t1, t2)` returns `t1` in that case too.

The helper is called only when one time is strictly before the other, so the distance it computes is positive. It must not read past the end of the earlier source, so it checks `i + 1` against `PointCount()` before it looks ahead. At the last sample, the distance alone decides. The cost is at most a few extra time look-ups per step, and the look-ahead happens only when two times are already within the tolerance.

A caller can notice two things. Where two sources differ by rounding, the result has one sample per instant where it can have two today, and its value is computed if both sources are valid there. If one of them is not valid, the single sample is not valid either. The signature stays as it is, so the window code that calls this function needs no change. `std::min` needs `<algorithm>`, so I include it directly. The comments that describe the merge must also mention the tolerance, because they speak of equal times only.

Tests should pin the example with 0.3 and 0.1 + 0.2 in both source orders, expecting one valid sample at 0.3 each time. A pair at 10 and 9.9999999 ms should give one sample at 9.9999999, while 10 and 5 ms should still give a not-valid sample at 5. The dense case with 0 and 5e-7 should keep its exact match. The case with the repeated time in `s2` should check that the times never decrease.

@@ -1,19 +1,44 @@
 /*
  * Computes a calculated curve from one or two source curves and stores it in `out` in a single
  * update batch. An operation on one source maps each sample. An operation on two sources walks
- * both curves by sample time in one merge. All results are collected in local arrays and checked
- * for finiteness before `out` is touched, so a failed computation leaves `out` unchanged. The
- * scale, the save multiplier, the recording stamp and the height are then taken from the results
- * and from `s1`.
+ * both curves by sample time in one merge, in which two times that differ by no more than a
+ * rounding tolerance count as one time. All results are collected in local arrays and checked for
+ * finiteness before `out` is touched, so a failed computation leaves `out` unchanged. The scale,
+ * the save multiplier, the recording stamp and the height are then taken from the results and from
+ * `s1`.
  */
 #include "curves/KepzettGorbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "curves/ZirCurve.h"
 
 namespace tavlon {
+
+namespace {
+
+// The largest difference in ms between two sample times that still count as one time: one
+// nanosecond. The same instant worked out in two ways (from a sampling rate, from a stored time,
+// after a time shift) differs only in the last bits, which is far less than this.
+constexpr double kIdoTures = 1e-6;
+
+// Whether sample i of `korabbi` is the partner of the other source's sample at time t. The sample
+// must lie before t. It is the partner when it is at most kIdoTures away and the sample after it
+// is not nearer to t. For example, a sample at 0.3 is the partner of t = 0.1 + 0.2, which is
+// 0.30000000000000004.
+// The look at the next sample keeps an exact match in a source that is sampled more densely than
+// kIdoTures: of the samples at 0 and 5e-7, only the second belongs to t = 5e-7. A next sample at
+// the same time as sample i is no nearer, so repeated times pair in their order.
+bool Parja(const TZirCurve& korabbi, int i, double t) {
+  const double tavolsag = t - korabbi.X(i);
+  if (tavolsag > kIdoTures) return false;
+  if (i + 1 >= korabbi.PointCount()) return true;
+  return std::fabs(korabbi.X(i + 1) - t) >= tavolsag;
+}
+
+}  // namespace
 
 bool KepzettMintak(const TKepzesLeiro& d, const TZirCurve& s1, const TZirCurve* s2,
                    TZirCurve& out) {
@@ -44,20 +69,22 @@
       put(tip == ktSzorzas ? x * a : x + a, s1.X(i), true);
     }
   } else {
-    // One pass over both sources: equal times are computed, a time only one of them has gives
-    // a sample that is not valid, and what is left of the longer source is dropped.
+    // One pass over both sources: samples at equal times are computed, and so are partners whose
+    // times differ by rounding only (see Parja). A time only one of the sources has gives a sample
+    // that is not valid, and what is left of the longer source is dropped.
     const int n2 = s2->PointCount();
     int i = 0, j = 0;
     while (i < n1 && j < n2) {
       const double t1 = s1.X(i), t2 = s2->X(j);
       // For example, if s1 is at 10 ms and s2 is at 5 ms, a not-valid sample is placed at 5 ms and
-      // only s2 advances.
-      if (t2 < t1) {
+      // only s2 advances. If s2 is at 9.9999999 ms instead, and has no nearer sample, the two
+      // samples are partners and are computed below.
+      if (t2 < t1 && !Parja(*s2, j, t1)) {
         put(0, t2, false);
         ++j;
         continue;
       }
-      if (t1 < t2) {
+      if (t1 < t2 && !Parja(s1, i, t2)) {
         put(0, t1, false);
         ++i;
         continue;
@@ -91,7 +118,9 @@
               v = c * (p / q);
         }
       }
-      put(v, t1, ok);
+      // Partners are stored at the earlier of their times. Both sources go on at or after it, so
+      // the result stays in ascending time order.
+      put(v, std::min(t1, t2), ok);
       ++i;
       ++j;
     }
